When the font file for one particular style cannot be opened, `fontFace` returns null and the text is drawn in cairo's own font, even if other DejaVu files are installed. A machine with only the upright files therefore loses DejaVu for all italic text. We want the closest DejaVu face that can be read, in the same family if possible, with missing boldness or slant imitated. Null should remain only for when no DejaVu file can be read, with the same error as now. A substitution should give one warning per missing file. This matters because text should look alike on every machine.

`fontFace` turns the two style flags into an index, 1 for bold plus 2 for italic, and passes exactly one file name to `load`. If that file is not found, or FreeType refuses it, `load` logs an error and returns null. No other file is tried, so one missing style counts as if the fonts were absent altogether.

That is stricter than the function's own contract. The declaration of `fontFace` promises null when no DejaVu file can be read, while the code gives null as soon as the single requested file cannot be read. The callers follow the contract: both the painter and the plot code use the face only if it is non-null, and cairo's own font is what remains otherwise.

The gap is easy to hit. The comment above `findFile` names a core and an extra Debian package, and the slanted and condensed files are probably in the extra one. The present error message recommends only fonts-dejavu-core, so someone who follows it for a missing oblique file may well end up where they started.

Take `fontFace("DejaVu Sans", false, true)` on a machine with only DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today the index is 0 + 2 = 2, which selects DejaVuSans-Oblique.ttf. The search finds nothing, the error is logged, and the result is null. The italic words then appear in a different typeface from the regular words next to them, although a perfectly usable DejaVuSans.ttf is there.

The remedy is to try other files in a fixed order and let cairo imitate what the substitute lacks. `cairo_ft_font_face_set_synthesize` does this for a FreeType-backed face, with one flag for bold and one for oblique, and it comes from the cairo-ft header already in use. Simply returning the upright face would be less work, but italic text would lose its emphasis without any visible sign.

The order deserves an explicit table. A rule such as "differ in slant first, then in weight" looks neat, but for a bold request it would choose bold italic before regular. Slant can be added to a face but not taken away, so regular with synthesized boldness is the better answer. I therefore write `substitutes` with one row per style: bold tries bold, regular, bold italic, italic, and italic tries italic, regular, bold italic, bold. For bold italic, the real bold file comes first among the substitutes, because a synthesized slant probably distorts the letters less than synthesized weight does.

With the style held as two bits, what has to be imitated is `style & ~candidate`. In the italic example, row 2 starts with candidate 2, which fails, and then reaches candidate 0. The missing part is 2 & ~0 = 2, so DejaVuSans.ttf is loaded with the oblique flag. If a substitute has a trait nobody asked for, such as bold for a regular request, the expression ignores that trait and no flag is set for it.

Families need the same treatment, because a whole family can be absent. I try all four styles of the chosen family before moving on, since a monospaced text set in a proportional face would lose its columns, which is worse than a wrong weight. After that the remaining families follow in table order, so DejaVu Sans is the first alternative, just as it already is for unknown names. Take a bold italic request for "DejaVu Sans Condensed" on the same machine. Today it asks for DejaVuSansCondensed-BoldOblique.ttf and gets null. With the new order the four condensed files fail, DejaVuSans-BoldOblique.ttf fails, and DejaVuSans-Bold.ttf opens with 3 & ~1 = 2 missing, so it is slanted.

Synthesis must not leak into other text. The flags belong to the cairo face, and `load` calls `FT_New_Face` anew each time, so the slanted face made from DejaVuSans.ttf has its own FreeType face and its own cairo face. The regular face made from the same file keeps its normal shape. Sharing one FreeType face per file would save a little memory, but it would make this separation depend on how cairo looks up faces internally, so I leave the loading as it is. The user data that closes the FreeType face also works unchanged for substitutes.

Logging has to move out of `load`, because a failed candidate is no longer a failure of the request. `load` becomes silent, and the function that walks through the candidates reports the outcome. If nothing opens, it logs the existing error with the same text, naming the requested file, and still only once per run. If another file is used, a warning names both the requested file and the substitute. I key that warning by the requested file rather than by the family name, so several unknown names that all resolve to DejaVu Sans do not repeat it.

A caller will therefore notice two differences on an incomplete installation: a usable face where null came back before, and a warning where there was an error. When the requested file opens, it is the first candidate and nothing is missing, so no flag is set and no message about a substitution appears.

The cost stays small. With four families of four styles, a request on a machine without any of the fonts now looks for sixteen files instead of one. That happens once per family and style, because `fontFace` stores the result under the requested name whether it is a real face, a substitute or null. The comment on the cache should mention substitutes too, since a font installed while the program runs is likewise not picked up for a style already requested.

One limit is worth knowing. Emboldening probably widens the advance of each glyph slightly, so a monospaced bold text drawn from the regular file may not line up exactly with regular text. I still prefer that to cairo's own font, and it only concerns machines where the real bold file is missing.

A test can use the product's font variable, which the comment above `findFile` says is searched first. A temporary folder holding a real DejaVuSans.ttf and a junk file named DejaVuSans-Oblique.ttf makes the oblique file fail to open, whatever the system has installed. The italic request should then give a non-null face for which `cairo_ft_font_face_get_synthesize` reports oblique only, and exactly one warning even after a second request. The regular request should report no synthesis. Because the cache and the record of warnings last for the whole run, such a test has to run before anything else requests these styles, or in a process of its own.

@@ -2,8 +2,9 @@
  * Finds font files for a family and style and turns them into cairo font faces that are kept for
  * the rest of the run. A request first looks in the cache; on a miss the family is matched against
  * a fixed table, the file is searched for in a few folders, and FreeType opens it for cairo. An
- * unknown family falls back to the first one in the table, and a file that cannot be opened gives
- * null. Problems are logged once, not at every text drawn.
+ * unknown family falls back to the first one in the table. A file that cannot be opened is replaced
+ * by the nearest one that can, and cairo imitates the boldness or slant that it lacks; the result
+ * is null only when no file of the table opens. Problems are logged once, not at every text drawn.
  */
 #include "render/detail/fonts.h"
 
@@ -24,14 +25,19 @@
 
 namespace {
 
+// The bits of a style; regular has neither and bold italic has both.
+constexpr int Bold = 1;
+constexpr int Italic = 2;
+constexpr int StyleCount = 4;
+
 // File names of a family's four styles: regular, bold, italic, bold italic.
 struct Family {
     const char* name;
-    const char* files[4];
+    const char* files[StyleCount];
 };
 
-// The first entry is the fallback for unknown names, and the order of the four files must match
-// the index computed in fontFace.
+// The first entry is the fallback for unknown names and the first one tried for a family without
+// any readable file. The order of the four files must match the style bits.
 constexpr Family families[] = {
     {"DejaVu Sans",
      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
@@ -43,6 +49,15 @@
     {"DejaVu Sans Condensed",
      {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSansCondensed-Oblique.ttf",
       "DejaVuSansCondensed-BoldOblique.ttf"}},
+};
+
+// For each style, the styles whose files are tried, best first. Boldness and slant can be added to
+// a face but not taken away, so the plainer files come before those with a trait nobody asked for.
+constexpr int substitutes[StyleCount][StyleCount] = {
+    {0, Italic, Bold, Bold | Italic},
+    {Bold, 0, Bold | Italic, Italic},
+    {Italic, 0, Bold | Italic, Bold},
+    {Bold | Italic, Bold, Italic, 0},
 };
 
 // Where Debian's fonts-dejavu-core (and -extra) put the files; the product's own variable
@@ -74,18 +89,13 @@
     return lib;
 }
 
-cairo_font_face_t* load(const char* file) {
-    // Shared by all files, so only the first font that fails is named in the log.
-    static bool reported = false;
+// Opens one file; `missing` holds the style bits that the file lacks and cairo has to imitate.
+// A failure is not logged here, because the caller may have other files to try.
+cairo_font_face_t* load(const char* file, int missing) {
     const std::filesystem::path path = findFile(file);
     FT_Face face = nullptr;
-    if (path.empty() || !library() || FT_New_Face(library(), path.c_str(), 0, &face) != 0) {
-        if (!reported)
-            Log::error("text: the font " + std::string(file) +
-                       " is not installed (Debian: fonts-dejavu-core); drawing text in cairo's own font");
-        reported = true;
+    if (path.empty() || !library() || FT_New_Face(library(), path.c_str(), 0, &face) != 0)
         return nullptr;
-    }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     // The FreeType face lives as long as the cairo face that uses it.
     static const cairo_user_data_key_t key{};
@@ -93,7 +103,41 @@
     // destruction. The key is static because cairo identifies the attached data by its address.
     cairo_font_face_set_user_data(cairoFace, &key, face,
                                   [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+    // Every load opens a FreeType face of its own, so this leaves other faces of the file alone.
+    unsigned int synthesized = 0;
+    if (missing & Bold) synthesized |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (missing & Italic) synthesized |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    if (synthesized != 0) cairo_ft_font_face_set_synthesize(cairoFace, synthesized);
     return cairoFace;
+}
+
+// The chosen family's face in the style, or the nearest one that can be read.
+cairo_font_face_t* loadNearest(const Family& chosen, int style) {
+    const std::string wanted = chosen.files[style];
+    // A wrong weight disturbs less than a wrong family (think of columns in the mono font), so
+    // all styles of the chosen family come before any other family.
+    std::vector<const Family*> order{&chosen};
+    for (const Family& f : families)
+        if (&f != &chosen) order.push_back(&f);
+    for (const Family* family : order)
+        for (const int candidate : substitutes[style]) {
+            const char* file = family->files[candidate];
+            cairo_font_face_t* face = load(file, style & ~candidate);
+            if (!face) continue;
+            static std::set<std::string> warned;
+            if (wanted != file && warned.insert(wanted).second)
+                Log::warning("text: the font " + wanted +
+                             " cannot be read (Debian: fonts-dejavu-core, fonts-dejavu-extra); using " +
+                             file + " instead");
+            return face;
+        }
+    // Shared by all files, so only the first font that fails is named in the log.
+    static bool reported = false;
+    if (!reported)
+        Log::error("text: the font " + wanted +
+                   " is not installed (Debian: fonts-dejavu-core); drawing text in cairo's own font");
+    reported = true;
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +148,7 @@
     // Kept for the whole run: a handful of faces, reused by every text.
     static std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*> faces;
     const auto key = std::make_tuple(family, bold, italic);
-    // A null from a failed load is cached as well, so missing files are not searched for again at
+    // A substitute or a null is cached as well, so missing files are not searched for again at
     // each text.
     if (auto it = faces.find(key); it != faces.end()) return it->second;
     const Family* chosen = &families[0];
@@ -119,8 +163,8 @@
         if (warned.insert(family).second)
             Log::warning("text: no font family \"" + family + "\"; using DejaVu Sans");
     }
-    // Bold adds 1 and italic 2, so bold italic picks file 3.
-    cairo_font_face_t* face = load(chosen->files[(bold ? 1 : 0) + (italic ? 2 : 0)]);
+    const int style = (bold ? Bold : 0) | (italic ? Italic : 0);
+    cairo_font_face_t* face = loadNearest(*chosen, style);
     // Stored under the requested name, not the chosen one, so an unknown family is found directly
     // the next time.
     faces[key] = face;
